Text that contains line breaks and is drawn without word wrap is laid out badly. With an ellipsis, every paragraph is drawn however low the rect is, so a multi-line label spills over its neighbours. Such text should stop at the last paragraph that fits the height, always showing at least one, and end in "…" when more than blank lines is left out. Without an ellipsis, centred or trailing text is placed as one block, so its shorter lines look left-aligned. There, each line should be centred or end at the right edge by itself. Single-line text should look as it does today.

Two settings in TTextLayout decide how text with hard breaks behaves, WordWrap and Ellipsis, and both problems appear when WordWrap is off. With Ellipsis on, the paragraphs ignore the height of the rect. With Ellipsis off, the lines ignore the horizontal alignment relative to each other. I treat them as one piece of work, because both concern unwrapped text that has more than one line.

The first problem comes from the height that BuildLayout gives pango. When the text wraps, the height is PangoUnits(height), but when it does not, the height is -1. To pango, a negative height is a number of lines per paragraph, so -1 means one line for each paragraph and sets no limit on how many paragraphs there are. The height of the rect therefore never reaches an unwrapped layout, although the header promises that rect's height limits the lines when the layout asks for an ellipsis.

Take "one\ntwo\nthree" in a rect 20 units high, and assume each line is 15 units high. Today the layout has three lines and a logical height of 45. With centred vertical alignment, DrawText computes y as Top + (20 - 45) / 2, which is Top - 12.5, so the text covers the range from 12.5 units above the rect's top to 12.5 units below its bottom.

The obvious fix would be to pass PangoUnits(height) in both cases. That is wrong for unwrapped text, because a positive height lets a long paragraph break into as many lines as there is room for, and WordWrap false says it must not. Pango has one height property, and it cannot express one line per paragraph and a total height at the same time. So I keep -1 and remove the paragraphs that do not fit myself.

LinesThatFit walks the layout's lines with a PangoLayoutIter and compares the bottom of each line's logical extents with the height. The first line always counts, so a rect lower than one line still shows something. I compare in double with half a pango unit of slack instead of going through PangoUnits. The slack absorbs the float error of Height(), which is a difference of two edges, and an infinite height then means that everything fits. PangoUnits would turn infinity into 0 and cut the text to one line.

CutToHeight then shortens the text of the layout. It takes start_index of the last line that fits and asks pango_find_paragraph_boundary where that paragraph ends and where the next one starts. I prefer this to counting '\n' characters, because pango also ends a paragraph at U+2029, and a count would then disagree with the lines the iterator reports. The offsets apply to the string from pango_layout_get_text, which is the text the layout really holds.

The mark is appended to the last kept paragraph as ordinary text. If that paragraph plus "…" is too wide, pango's end ellipsis cuts it again, and the appended mark falls into the part that pango replaces, so the reader still sees one mark. In the example, the second line would end at 30, which is more than 20, so the text becomes "one…" and y becomes Top + 2.5. With a height of 30 the second line ends exactly at the limit, and the result is "one\ntwo…".

Blank lines need some care. A text such as "one\n" has an empty last line, and a one-line rect cannot hold it. Writing "one…" would suggest that words are missing, so the mark is added only when the dropped part contains something besides spaces, tabs and line breaks. The empty line is still dropped, which means that vertical centring now works with the one visible line.

The second problem is in DrawText. An unbounded layout gets no alignment in BuildLayout, so pango uses its default, and DrawText moves the whole block by a single x computed from textWidth, the width of the widest line. In a rect 100 wide with lines 60 and 20 wide, centred text starts at Left + 20 for both lines. The short line should start at Left + 40. For trailing text both lines start at Left + 40 today, while the short one should start at Left + 80 in order to end at the right edge.

Setting the pango alignment on unbounded layouts as well looks simpler, but it goes wrong for right-to-left text. Pango swaps left and right for paragraphs of that direction, while DrawText places the block without looking at direction. Trailing right-to-left lines would then gather at the left side of a block that stands at the right of the rect. Placing each line by its own width avoids this, and it leaves the layout itself alone.

ShowLines does this with the iterator, the line's logical width and its baseline, and pango_cairo_show_layout_line. The widest line gets exactly the x it has today, because AlignOffset uses the same arithmetic as the present code. A line wider than the rect still has a negative offset, so centred text spills on both sides and trailing text spills to the left. I use ShowLines only for centred or trailing unbounded text with more than one line. Leading text and single lines still go through pango_cairo_show_layout at the same point, so I expect no change in their pixels.

The cache deserves a thought. A cut layout may only be reused for the same height, and the key is made by TextLayoutKey, which receives the height along with the other inputs. The comment at the top of the file says that the key is made from every input, but I still have to check that the height is not left out of it for unwrapped text. The per-line placement does not depend on the key, because it happens at drawing time. One limit remains: a kept layout that is shown at another display scale keeps the cut chosen when it was built. Line heights in logical units should barely differ between scales, so I accept that and say so in the comment above CreateTextLayout.

CreateTextLayout is also called directly by the canvas tests, and its caller will now receive a layout whose text is already shortened when the paragraphs do not fit. That matches the header's promise about the height. Wrapped text keeps its present height setting, and unwrapped text whose paragraphs fit is returned with its text untouched.

A test should build an unwrapped, ellipsized layout of three short paragraphs and take the line height from pango itself, not from a fixed number. At twice that height it should expect two lines and text ending in "…", at a height of 0 one line, and at three times the height the full text. "one\n" at one line height should give "one" with no mark. For alignment, a drawing of a long and a short line, centred and then trailing without wrap or ellipsis, should show the short line's ink near the middle and near the right edge respectively.

@@ -1,10 +1,12 @@
 /*
  * Shapes, draws and measures text with pango on cairo. NewLayout builds a layout from a font spec
  * and normalized text, and BuildLayout adds width, wrapping, alignment and ellipsis from a
- * TTextLayout. CreateTextLayout keeps built layouts in the TDrawingCache under a key made from
- * every input, so a label drawn again reuses its layout. DrawText places the layout's logical
- * extents inside the rect and paints it in the layout's colour scaled by opacity. MeasureText
- * builds an uncached layout only to read its extents.
+ * TTextLayout, dropping the paragraphs of unwrapped text that an ellipsized box has no room for.
+ * CreateTextLayout keeps built layouts in the TDrawingCache under a key made from every input, so
+ * a label drawn again reuses its layout. DrawText places the layout's logical extents inside the
+ * rect, or each line by itself when the layout has no width to align in, and paints it in the
+ * layout's colour scaled by opacity. MeasureText builds an uncached layout only to read its
+ * extents.
  */
 #include "backends/cairo/text_layout.h"
 
@@ -14,6 +16,9 @@
 namespace cairo_backend {
 
 namespace {
+
+// U+2026 in UTF-8, the mark pango puts where it cuts a line.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Windows line breaks are one break, not two.
 std::string NormalizeBreaks(std::string_view text) {
@@ -51,6 +56,32 @@
   // Pango lengths are in 1/PANGO_SCALE units (1024), so 10.5 becomes 10752. Zero, negative or
   // non-finite input gives 0.
   return static_cast<int>(std::lround(static_cast<double>(v) * PANGO_SCALE));
+}
+
+// How far from the left or top edge something of the given extent starts when it is aligned in
+// room. It is negative when the extent is larger than the room and the alignment is not Leading.
+float AlignOffset(fmx::TTextAlign align, float room, float extent) {
+  switch (align) {
+    case fmx::TTextAlign::Leading: return 0;
+    case fmx::TTextAlign::Center: return (room - extent) / 2;
+    case fmx::TTextAlign::Trailing: return room - extent;
+  }
+  return 0;
+}
+
+// Shows the lines of a layout without a width, each aligned in rect by its own width; y is the top
+// of the first line. Pango's alignment is not used because it swaps sides for right-to-left text.
+void ShowLines(cairo_t* cr, PangoLayout* layout, const fmx::TRectF& rect, float y, fmx::TTextAlign align) {
+  PangoLayoutIter* lines = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(lines, nullptr, &logical);
+    const float width = static_cast<float>(logical.width) / PANGO_SCALE;
+    const double baseline = static_cast<double>(pango_layout_iter_get_baseline(lines)) / PANGO_SCALE;
+    cairo_move_to(cr, rect.Left + AlignOffset(align, rect.Width(), width), y + baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(lines));
+  } while (pango_layout_iter_next_line(lines));
+  pango_layout_iter_free(lines);
 }
 
 PangoLayout* NewLayout(TDrawingCache& cache, cairo_t* cr, std::string_view text, const fmx::TFontSpec& font,
@@ -71,11 +102,46 @@
   return layout;
 }
 
+// How many lines fit in height, counted from the top. The first one always counts, so a box lower
+// than a line still shows one.
+int LinesThatFit(PangoLayout* layout, float height) {
+  // Half a pango unit of slack takes up the rounding of a float height.
+  const double limit = static_cast<double>(height) * PANGO_SCALE + 0.5;
+  int count = 0;
+  PangoLayoutIter* lines = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(lines, nullptr, &logical);
+    if (count > 0 && logical.y + logical.height > limit) break;
+    ++count;
+  } while (pango_layout_iter_next_line(lines));
+  pango_layout_iter_free(lines);
+  return count;
+}
+
+// Drops the paragraphs that do not fit in height from a layout that gives each of them one line:
+// "one\ntwo\nthree" with room for two lines becomes "one\ntwo…".
+void CutToHeight(PangoLayout* layout, float height) {
+  const int shown = LinesThatFit(layout, height);
+  if (shown == pango_layout_get_line_count(layout)) return;
+  const std::string text = pango_layout_get_text(layout);
+  // Where the last paragraph shown ends and where the one after it starts, both from start.
+  const int start = pango_layout_get_line_readonly(layout, shown - 1)->start_index;
+  int end = 0;
+  int next = 0;
+  pango_find_paragraph_boundary(text.c_str() + start, static_cast<int>(text.size()) - start, &end, &next);
+  std::string kept = text.substr(0, static_cast<std::size_t>(start + end));
+  // Blank lines are dropped without a mark. A marked line that is too wide is cut again by pango,
+  // which leaves one mark.
+  if (text.find_first_not_of(" \t\n", static_cast<std::size_t>(start + next)) != std::string::npos) kept += kEllipsis;
+  pango_layout_set_text(layout, kept.c_str(), static_cast<int>(kept.size()));
+}
+
 PangoLayout* BuildLayout(TDrawingCache& cache, cairo_t* cr, std::string_view text, const fmx::TTextLayout& layout,
                          float width, float height, const std::string& defaultFamily) {
   PangoLayout* result = NewLayout(cache, cr, text, layout.Font, defaultFamily);
-  // Only wrapped or ellipsized layouts get a width and an alignment; DrawText positions the
-  // unbounded ones itself.
+  // Only wrapped or ellipsized layouts get a width and an alignment; DrawText positions the lines
+  // of the unbounded ones itself.
   if (layout.WordWrap || layout.Ellipsis) {
     pango_layout_set_width(result, PangoUnits(width));
     pango_layout_set_wrap(result, PANGO_WRAP_WORD_CHAR);
@@ -87,8 +153,14 @@
   }
   if (layout.Ellipsis) {
     pango_layout_set_ellipsize(result, PANGO_ELLIPSIZE_END);
-    // Without wrapping each paragraph is one line, cut to the width.
-    pango_layout_set_height(result, layout.WordWrap ? PangoUnits(height) : -1);
+    if (layout.WordWrap) {
+      pango_layout_set_height(result, PangoUnits(height));
+    } else {
+      // Without wrapping each paragraph is one line, cut to the width. Pango cannot limit the
+      // height as well then, so the paragraphs below the box are dropped here.
+      pango_layout_set_height(result, -1);
+      CutToHeight(result, height);
+    }
   }
   return result;
 }
@@ -98,7 +170,8 @@
 // Shaping and line breaking cost most of a label's drawing, and labels are
 // drawn again with the same text far more often than their text changes:
 // layouts are kept by everything that shapes them. The context tells its
-// layouts when the display's transform changes them.
+// layouts when the display's transform changes them; paragraphs dropped to fit
+// the height stay dropped.
 PangoLayout* CreateTextLayout(TDrawingCache& cache, cairo_t* cr, std::string_view text, const fmx::TTextLayout& layout,
                               float width, float height, const std::string& defaultFamily) {
   const std::string key = fmx::TextLayoutKey(text, layout, width, height, defaultFamily);
@@ -121,25 +194,25 @@
   const float textWidth = static_cast<float>(logical.width) / PANGO_SCALE;
   const float textHeight = static_cast<float>(logical.height) / PANGO_SCALE;
 
-  float x = rect.Left;
   // A layout with a width aligns its lines itself; an unbounded one is
   // placed here.
-  if (!layout.WordWrap && !layout.Ellipsis) {
-    // With a rect 100 wide and text 60 wide, centred text starts at Left+20 and trailing text at
-    // Left+40. Text wider than the rect gets a negative offset and spills to the left.
-    if (layout.HorzAlign == fmx::TTextAlign::Center) x += (rect.Width() - textWidth) / 2;
-    if (layout.HorzAlign == fmx::TTextAlign::Trailing) x += rect.Width() - textWidth;
-  }
-  float y = rect.Top;
+  const bool unbounded = !layout.WordWrap && !layout.Ellipsis;
+  // With a rect 100 wide and text 60 wide, centred text starts at Left+20 and trailing text at
+  // Left+40. Text wider than the rect gets a negative offset and spills to the left.
+  const float x = unbounded ? rect.Left + AlignOffset(layout.HorzAlign, rect.Width(), textWidth) : rect.Left;
   // Vertical alignment applies in every mode, using the height of all lines together.
-  if (layout.VertAlign == fmx::TTextAlign::Center) y += (rect.Height() - textHeight) / 2;
-  if (layout.VertAlign == fmx::TTextAlign::Trailing) y += rect.Height() - textHeight;
+  const float y = rect.Top + AlignOffset(layout.VertAlign, rect.Height(), textHeight);
 
   const fmx::TAlphaColor c = layout.Color;
   cairo_set_source_rgba(cr, fmx::RedOf(c) / 255.0, fmx::GreenOf(c) / 255.0, fmx::BlueOf(c) / 255.0,
                         fmx::AlphaOf(c) / 255.0 * std::clamp(opacity, 0.0f, 1.0f));
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, pango);
+  if (unbounded && layout.HorzAlign != fmx::TTextAlign::Leading && pango_layout_get_line_count(pango) > 1) {
+    // x suits only the widest line; the shorter ones have places of their own.
+    ShowLines(cr, pango, rect, y, layout.HorzAlign);
+  } else {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, pango);
+  }
   // Clears the current point set by cairo_move_to, so later drawing on cr does not start from it.
   cairo_new_path(cr);
   g_object_unref(pango);
